`kv_LUT_transform_16` gives wrong values when `destination` starts a few elements after `source` in the same buffer. Values already written are read back and mapped a second time. It should accept buffers that overlap in either direction and map each original source value exactly once, so that a caller can shift and map a row in one call without a scratch buffer. Results for identical or separate buffers stay as they are.

The loop in `kv_LUT_transform_16` runs from index 0 upwards, reading `source[i]` and then writing `destination[i]`. That order is right when both pointers are equal, which is what its comment promises, and also when `destination` starts below `source`, because no write then lands on an element that is still to be read. It fails when `destination` starts above `source` within the range. An early write then replaces a source value that a later iteration still has to read. The module's contract currently calls such overlaps unsupported, so this widens what the function accepts and breaks no existing promise.

Take a table of 64 entries where entry v holds v + 10, and a buffer holding 1, 2, 3, 0. With `source` at the start of the buffer, `destination` one element later and a count of 3, the present loop writes 11, then reads that 11 and writes 21, then reads 21 and writes 31. The buffer ends as 1, 11, 21, 31. Going from the last index down, the loop writes 13, 12 and 11 from the original 3, 2 and 1, so the buffer ends as 1, 11, 12, 13. With the pointers the other way round, on a buffer holding 1, 2, 3, 4, the ascending order already gives 12, 13, 14, 4, and it must remain the choice there.

So I pick the direction from the addresses, as `memmove` does. Copying the source to a temporary would also work, but it brings an allocation that grows with `count` and can fail into a function that otherwise only looks up the handle and maps values through its table. A `memmove` followed by mapping in place would be correct too, yet it passes over the data twice. Choosing the direction needs one check before the loop and still touches each element once. Descending always is no answer, since it would break the case where `destination` is the lower address.

The check compares addresses as `uintptr_t`, because the built-in ordering of pointers into unrelated buffers is unspecified. It asks for descending order only if `destination` is above `source` by fewer bytes than `count` elements occupy. Equal pointers, adjacent ranges and separate buffers therefore keep the ascending loop. A count of 0 gives a byte length of 0, so the check is false and neither loop runs. The clamp to `last` and the cut to 16 bits move into a small helper, so that the two directions cannot drift apart.

A test should pin down both overlap directions, with a shift of one element and with a shift of `count - 1`, and compare against mapping from a separate copy of the source. It should include a value beyond the last entry, and a table that is not the identity, since an identity table would hide double mapping. The public description of the function still says that other overlaps are not supported; that is now stricter than the behaviour and can be relaxed separately.

@@ -57,6 +57,20 @@
     } catch (...) {
         return nullptr;  // no registry could be made, so no table exists
     }
+}
+
+// One value through a table whose last index is `last`: values beyond it read the last entry.
+uint16_t map_value(const uint32_t* entries, uint32_t last, uint16_t value) {
+    return static_cast<uint16_t>(entries[std::min<uint32_t>(value, last)]);
+}
+
+// True when writing `destination` from its first element up would overwrite elements of `source`
+// that are still to be read: it starts above `source`, but within its `count` elements.
+bool overwrites_unread(const uint16_t* source, const uint16_t* destination, int32_t count) {
+    // Compared as integers, since pointers into separate buffers have no specified order.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    return to > from && to - from < static_cast<uintptr_t>(count) * sizeof(uint16_t);
 }
 
 }  // namespace
@@ -119,10 +133,16 @@
     }
     const uint32_t* entries = table->entries();
     const uint32_t last = static_cast<uint32_t>(table->entry_count - 1);
-    for (int32_t i = 0; i < count; ++i) {
-        // Read before write, element by element, so that one buffer may serve as both.
-        const uint32_t index = std::min<uint32_t>(source[i], last);
-        destination[i] = static_cast<uint16_t>(entries[index]);
+    // Read before write, element by element, in the direction that reaches every source value
+    // before it is overwritten, so that the buffers may be the same or overlap either way.
+    if (overwrites_unread(source, destination, count)) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            destination[i] = map_value(entries, last, source[i]);
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            destination[i] = map_value(entries, last, source[i]);
+        }
     }
     return 0;
 }
